The start tests check that leftovers an hour old disappear from the data folder and the photo folder, but they look at the journal of temporary folders only to see that it exists. Nothing there shows that the start cleans a folder noted by an earlier run, or that it spares a temporary file which may still be in use. Please cover both: noted folders are cleaned and then forgotten, a folder holding a recent temporary stays noted until a later start can clean it, and the cook's finished files survive. A wrong removal would lose someone's work.

The existing leftovers test builds files that look an hour old, opens the window once, and checks which files are gone. It covers the data folder and the photo folder. Its last check is only that a file named TEMPORARIES_JOURNAL_NAME exists in the data folder. That check says nothing about what the journal holds, nor about whether a start acts on it.

The journal matters because the program can write into any folder the cook chooses. The header of the clean-up says that the start reads the journal, cleans each folder in it, and keeps only the folders where a younger temporary file remains. If the start stopped reading the journal, every check in the present leftovers test could still pass, because both folders it cleans are ones the start knows without any note.

The second gap is age. Three of the four files that the present test creates have a temporary name, and all four get a time one hour in the past. The survivor, ma_photo.png.AbC123, survives because of its name, not because of its time. A start that ignored age and removed every temporary name would therefore pass, although it could take a file away from a write still running in another copy of the program.

For the photo folder, one more file is enough: .cuivrelle-tmp-clafoutis.png.Zx9Yv8, written just before the start and not set back. TEMPORARY_AGE is 5 minutes, so a file a moment old has to stay, while .cuivrelle-tmp-tarte_tatin.png.AbC123, one hour old, has to go. Under the present lines only the second of these two outcomes is checked; with the new file, the same start must give both.

For the journal I want a test of its own with two starts, because the interesting promise spans two runs. I write the journal by hand in its documented form, each absolute path ended by a NUL, as a stopped run would leave it. The alternative is to let an AtomicFile note the folders, but then the test would depend on the writing side as well, and a mistake made alike in writing and reading would go unseen. Writing the bytes directly pins the format, which a journal left by an earlier run relies on.

The journal names three folders. The first, disparu, does not exist, which stands for a removable drive that is no longer there. The second, exports, holds an hour-old temporary PDF and a finished tarte_tatin.pdf of the same age. The third, listes, holds a temporary PDF written just now. Putting the missing folder first is deliberate: if the start gave up at a folder it cannot read, exports would not be cleaned and the test would fail. I do not check whether disparu stays noted, since the point of that entry is only that it does not hinder the others.

After the first start, the old file in exports must be gone, tarte_tatin.pdf must still be there, and exports must no longer be in the journal. The young file in listes must remain, and listes must still be noted. Then the test sets the young file's time back by an hour and starts again. Now that file must go and listes must leave the journal. The second start can know about listes only through the entry that the first one kept, so this step shows that the kept note does its job.

Membership in the journal is tested by searching for the folder's path followed by a NUL, not by comparing the whole file. The start opens the store and may write files of its own, so the journal can probably hold other folders as well, and an exact comparison would tie the test to them. Including the NUL in the search also means that a longer path beginning with the same text does not count as the folder. A journal that was removed altogether reads as empty, so a folder counts as not noted in that case, which is the right answer.

Two pieces of the present test are needed again. The lambda left writes a file and then sets its time back; it becomes a function, leave_old_file, that both tests call. In the new test it also serves to age the young file, because writing the same bytes again and setting the time back gives exactly the state I want. The order inside it has to stay as it is, since writing after setting the time would make the file recent again.

The other piece is the start itself: open the window without a box, let it go, then call note_temporaries_in with an empty path. I put that into start_and_close, which returns whether there was a window. The window is a temporary there, so it is destroyed at the end of its statement, before the noting is stopped, which is the order the present block has. The present ASSERT_NE returns from the test before the noting is stopped when no window comes back; the helper stops it in both cases. The existing test keeps its fatal check through ASSERT_TRUE on the result.

I considered running the real executable for the two starts, as the lock tests do. A start that succeeds enters the event loop, so the process would have to be killed after a guess at how long the start takes. Opening the window in the test process avoids that and leaves the folders settled when the checks run. It also keeps the new test close to the leftovers test, which works the same way.

Nothing in the program changes, and no existing expectation is dropped or loosened. The opening comment of the file speaks only of a store that cannot be opened, so it gains a sentence about successful starts. What the cases must pin down is the pair of outcomes that pull against each other: old temporaries disappear wherever a stopped run noted them, and recent temporaries and finished files stay.

@@ -1,5 +1,6 @@
 // The start of the program: a store that cannot be opened is told on standard error and in an error
-// box, in French, and the program ends with exit status 1.
+// box, in French, and the program ends with exit status 1. A start that succeeds removes what stopped
+// runs left behind, in the folders they noted too.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QString>
@@ -96,6 +97,16 @@
     EXPECT_FALSE(app->isVisible());
     EXPECT_TRUE(err.text().empty());
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+// One start in this process: the window opens and is gone again before the return, and later writes
+// of the tests note their folders nowhere. False when no window came back.
+bool start_and_close() {
+    RecordingDesktop desktop;
+    CapturedStream err;
+    const bool started = cuivrelle::open_main_window(desktop, false, err.get()) != nullptr;
+    cuivrelle::note_temporaries_in({});
+    return started;
 }
 
 // The real program, in a process of its own, with its data under `appdata`.
@@ -184,38 +195,75 @@
     EXPECT_LT(elapsed, 4000) << "the wait before the message";
 }
 
+// A file last written an hour ago. The time is set back after the write, since writing sets it to now.
+void leave_old_file(const std::filesystem::path& path, const std::string& bytes) {
+    cuivrelle::testing::write_file(path, bytes);
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 // The start removes what a stopped run left in the data folder and the photo folder, and notes the
 // folders of this run's writes for the next start.
 TEST(Start, TheLeftoversOfAStoppedRunAreRemoved) {
     cuivrelle::testing::TempAppData appdata;
     const std::filesystem::path photos = appdata.data_dir() / "images_recettes";
     std::filesystem::create_directories(photos);
-    // The time is set back after the write, since writing sets it to now.
-    const auto left = [](const std::filesystem::path& path, const std::string& bytes) {
-        cuivrelle::testing::write_file(path, bytes);
-        std::filesystem::last_write_time(
-            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    };
-    left(photos / ".cuivrelle-tmp-tarte_tatin.png.AbC123", std::string("\x89PNG\r\n\x1a\n", 8));
-    left(photos / ".tarte_tatin.png.Qw3rTy", std::string("\x89PNG\r\n\x1a\n", 8));  // an earlier version's
-    left(appdata.data_dir() / ".cuivrelle-tmp-sauvegarde_x1Y2z3", "PK");
+    leave_old_file(photos / ".cuivrelle-tmp-tarte_tatin.png.AbC123", std::string("\x89PNG\r\n\x1a\n", 8));
+    // An earlier version's.
+    leave_old_file(photos / ".tarte_tatin.png.Qw3rTy", std::string("\x89PNG\r\n\x1a\n", 8));
+    leave_old_file(appdata.data_dir() / ".cuivrelle-tmp-sauvegarde_x1Y2z3", "PK");
     // Ends like a leftover but lacks the leading dot, so it counts as the cook's own file and must
     // survive the start.
-    left(photos / "ma_photo.png.AbC123", "pas à moi");
-    RecordingDesktop desktop;
-    CapturedStream err;
-    {
-        // The window lives for this block alone and is gone again before the folders are looked
-        // at.
-        const std::unique_ptr<cuivrelle::App> app = cuivrelle::open_main_window(desktop, false, err.get());
-        ASSERT_NE(app, nullptr);
-    }
-    cuivrelle::note_temporaries_in({});
+    leave_old_file(photos / "ma_photo.png.AbC123", "pas à moi");
+    // Written just now, so it may belong to a write still running in another copy.
+    cuivrelle::testing::write_file(photos / ".cuivrelle-tmp-clafoutis.png.Zx9Yv8", "en cours");
+    ASSERT_TRUE(start_and_close());
     EXPECT_FALSE(std::filesystem::exists(photos / ".cuivrelle-tmp-tarte_tatin.png.AbC123"));
     EXPECT_FALSE(std::filesystem::exists(photos / ".tarte_tatin.png.Qw3rTy"));
     EXPECT_FALSE(std::filesystem::exists(appdata.data_dir() / ".cuivrelle-tmp-sauvegarde_x1Y2z3"));
     EXPECT_TRUE(std::filesystem::exists(photos / "ma_photo.png.AbC123"));
+    EXPECT_TRUE(std::filesystem::exists(photos / ".cuivrelle-tmp-clafoutis.png.Zx9Yv8"));
     EXPECT_TRUE(std::filesystem::exists(appdata.data_dir() / cuivrelle::TEMPORARIES_JOURNAL_NAME));
+}
+
+// Whether the journal holds `folder`, an absolute path that ends with NUL there.
+bool is_noted(const cuivrelle::testing::TempAppData& appdata, const std::filesystem::path& folder) {
+    const std::string journal =
+        cuivrelle::testing::read_file(appdata.data_dir() / cuivrelle::TEMPORARIES_JOURNAL_NAME);
+    return journal.find(folder.string() + '\0') != std::string::npos;
+}
+
+// The journal leads the start to the folders the cook chose. A folder stays noted as long as it
+// holds a temporary file too young to be removed.
+TEST(Start, TheFoldersOfTheJournalAreCleanedThenForgotten) {
+    cuivrelle::testing::TempAppData appdata;
+    const std::filesystem::path gone = appdata.root() / "disparu";  // never made
+    const std::filesystem::path exports = appdata.root() / "exports";
+    const std::filesystem::path listes = appdata.root() / "listes";
+    for (const std::filesystem::path& folder : {exports, listes, appdata.data_dir()})
+        std::filesystem::create_directories(folder);
+    const std::filesystem::path old_file = exports / ".cuivrelle-tmp-tarte_tatin.pdf.AbC123";
+    const std::filesystem::path young_file = listes / ".cuivrelle-tmp-courses.pdf.Qw3rTy";
+    leave_old_file(old_file, "%PDF-");
+    leave_old_file(exports / "tarte_tatin.pdf", "%PDF-");
+    cuivrelle::testing::write_file(young_file, "%PDF-");
+    // The missing folder comes first: it must not keep the start from the ones after it.
+    cuivrelle::testing::write_file(
+        appdata.data_dir() / cuivrelle::TEMPORARIES_JOURNAL_NAME,
+        gone.string() + '\0' + exports.string() + '\0' + listes.string() + '\0');
+
+    ASSERT_TRUE(start_and_close());
+    EXPECT_FALSE(std::filesystem::exists(old_file));
+    EXPECT_TRUE(std::filesystem::exists(exports / "tarte_tatin.pdf"));
+    EXPECT_FALSE(is_noted(appdata, exports));
+    EXPECT_TRUE(std::filesystem::exists(young_file));
+    EXPECT_TRUE(is_noted(appdata, listes));
+
+    // Once the file has aged, the next start finds it through the note that the first one kept.
+    leave_old_file(young_file, "%PDF-");
+    ASSERT_TRUE(start_and_close());
+    EXPECT_FALSE(std::filesystem::exists(young_file));
+    EXPECT_FALSE(is_noted(appdata, listes));
 }
 
 TEST(Start, StoreThatCannotGrowUnderAFileSizeLimitIsReportedAsAFullDisk) {
